`LineEdits::Apply` is harder to follow than its job warrants. The code that adds new lines to the result is written out three times, unchanged lines take a separate path through the loop, and the case of a document without lines is tested twice after it. Please simplify the function so that each of these rules is stated once. The bytes it returns must stay exactly as they are for any set of edits, including edits of an empty document, because the result is what becomes the changed file. The interface of `LineEdits` stays as it is.

`Apply` walks the document line by line and feeds a `LineJoiner`. The order is simple: lines inserted above, then the line itself unless it is erased, then lines inserted below, and at the very end the appended lines. The present code hides that order behind three kinds of repetition, and each of them is a place where a later change could be made in one copy and forgotten in another.

The first repetition is the loop over new lines. The loops for `change.above`, `change.below` and `m_appended` all do the same thing: they call `joiner.Add` with the text, a line end and an empty third argument. Only the vector and the source of the line end differ. I want one member function in `LineJoiner` that takes the vector and the line end. The joiner is the right home because the empty third argument is a detail of its `Add` function: a new line always brings its own line end, so there is nothing to supply later. `Apply` need not know that.

The second repetition is the early `continue`. If no change exists for line `i`, the code adds `line.text` with `line.end` and `m_document.EndBelow(i)`. A changed line that is neither replaced nor erased gets exactly the same call further down. An unchanged line is therefore just a line whose `Change` has its default values: not replaced, not erased, nothing above and nothing below. If I bind `change` to such a default object when the map has no entry, one path serves both cases. A pointer that may be null would also work, but then every use of `change` would need a test, which replaces one branch with several.

The third repetition is `count == 0`. It is tested once to choose `"\r\n"` for appended lines and once to decide whether the result keeps a final line end. Both values otherwise come from the last line of the document, which the loop has just visited. I can start with the values for an empty document, CR LF and `true`, and let each iteration overwrite them with `EndBelow(i)` and `!line.end.empty()`. After the loop they describe the last line, or still the empty document if there was no iteration. `count` then has no use beyond the loop condition.

Take a document `"a\nb"` with `"c"` inserted below line 1 and `"d"` appended. Today `Add` receives `"a"` and `"b"` with their own line ends, `"\n"` and empty, then `"c"` and `"d"` with `"\n"`, assuming `EndBelow(1)` falls back to the line end of the line before, as its contract says. `Finish` receives `false`, because line 1 has no line end. With the new loop, the variables hold `"\n"` and `false` after line 1, so the same calls arrive in the same order. For an empty document with `"a"` and `"b"` appended, both versions pass `"\r\n"` for each line and `true` to `Finish`.

A few details need care. The iterator must advance only when its key equals `i`, so the increment stays inside the branch that uses the entry. A change recorded for a line number past the end of the document is still ignored, because the loop never reaches that number. The default `Change` has to live outside the loop body or at least as long as the reference to it; one constant object before the loop is enough and avoids building it for every line.

One small cost changes: `EndBelow` is now called once for every line, also for an erased line with nothing inserted around it, where it was not called before. In return, a changed line with several insertions asks for it once instead of once per insertion. I expect neither to matter.

Callers such as the edit session and the merge output only use the returned bytes, so nothing outside this function has to follow. The existing tests already cover replacing, inserting, appending to an empty document and erasing everything. A useful test to have would combine an insertion below an erased last line with an append, in a document without a final line end, since that depends on both values carried out of the loop.

@@ -22,6 +22,13 @@
         // A CR at the end of the text would be taken for a part of the line end.
         if (m_neededEnd == "\n" && text.ends_with('\r'))
             m_neededEnd = "\r\n";
+    }
+
+    // Adds lines that are not in the document. They all get the given line end, which is not empty.
+    void AddNewLines(const std::vector<std::string>& lines, std::string_view end)
+    {
+        for (const std::string& text : lines)
+            Add(text, end, {});
     }
 
     // The joined lines, with or without a final line end.
@@ -77,27 +84,25 @@
 
 std::string LineEdits::Apply() const
 {
-    const std::size_t count = m_document.LineCount();
+    const Change unchanged{};
     LineJoiner joiner;
+    // Both describe the line visited last. The initial values are those for an empty file.
+    std::string_view newLineEnd = "\r\n";
+    bool withFinalEnd = true;
     auto next = m_changes.begin();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < m_document.LineCount(); ++i) {
         const DocumentLine line = m_document.Line(i);
-        if (next == m_changes.end() || next->first != i) {
-            joiner.Add(line.text, line.end, m_document.EndBelow(i));
-            continue;
-        }
-        const Change& change = (next++)->second;
-        for (const std::string& text : change.above)
-            joiner.Add(text, m_document.EndBelow(i), {});
+        newLineEnd = m_document.EndBelow(i);
+        withFinalEnd = !line.end.empty();
+        const bool isChanged = next != m_changes.end() && next->first == i;
+        const Change& change = isChanged ? (next++)->second : unchanged;
+        joiner.AddNewLines(change.above, newLineEnd);
         if (!change.erased)
-            joiner.Add(change.replaced ? change.text : line.text, line.end, m_document.EndBelow(i));
-        for (const std::string& text : change.below)
-            joiner.Add(text, m_document.EndBelow(i), {});
+            joiner.Add(change.replaced ? change.text : line.text, line.end, newLineEnd);
+        joiner.AddNewLines(change.below, newLineEnd);
     }
-    const std::string_view lastEnd = count == 0 ? "\r\n" : m_document.EndBelow(count - 1);
-    for (const std::string& text : m_appended)
-        joiner.Add(text, lastEnd, {});
-    return joiner.Finish(count == 0 || !m_document.Line(count - 1).end.empty());
+    joiner.AddNewLines(m_appended, newLineEnd);
+    return joiner.Finish(withFinalEnd);
 }
 
 } // namespace ov
